The main event numbers that scripts see are typed by hand in the constants table, separately from the native enum in src/main.h. If someone renumbers or inserts an event there and forgets this table, the program still builds, and scripts react to the wrong event or have no name for the new one. Have the script-side main event numbers follow the native enum, and make the build stop when a native main event has no script constant. Names, present values and registration order must stay as they are for existing scripts.

The `fixed_ints` table gives scripts their named numbers, and a large part of it is the `MAIN_EVENT_` group. Each of those rows pairs a name in quotes with a literal, for example `MAIN_EVENT_LOADED` with 10. The native side has the same names in an enum in src/main.h, where modules use them to queue events for the scripts. The two lists agree today only because somebody typed the same numbers twice.

The comment above the table admits this: it says that a renumbered native enum has to be changed here as well. Nothing enforces that for events. The size assertions further down count rows and do not look at numbers, so a stale value passes them. The failure would also be quiet, because a script that compares an event against a wrong constant simply takes the wrong branch or none.

Suppose a new event is inserted in the enum right after `MAIN_EVENT_DO_LOAD`, taking number 10 and moving `MAIN_EVENT_LOADED` to 11. With the present rows, scripts still receive 10 for `MAIN_EVENT_LOADED`, so they treat the new event as a finished load and miss the real one. With the rows tied to the enum, `MAIN_EVENT_LOADED` becomes 11 by itself. The new event's number 10 then has no row, and the build stops until someone adds one.

The other likely case is an event appended at the end with number 43, which moves `MAIN_EVENT_COUNT` to 44. Today the script constant for the count stays at 43, and the new event has no name on the script side. With the change the count row becomes 44. The check finds no `MAIN_EVENT_` row holding 43, so the omission is reported at compile time.

I consider keeping the literals and comparing them with the enum in a second list. That would catch drift, but it would mean writing every event name once more, and each renumbering would still need two places changed. Taking the value straight from the enumerator removes the duplicate number altogether. A small macro, `EVENT_ROW`, produces both the string and the value from one identifier, so the name and the number in a row cannot come from different events. It is undefined again right after the table, so it does not leak into the rest of the file.

Using the enumerators alone does not notice an event that has no row, which is why I also want a check. `every_event_has_one_row` goes through the numbers from `MAIN_EVENT_NEW` up to but not including `MAIN_EVENT_COUNT` and counts the rows holding each number. It has to look at the name prefix as well, because numbers repeat across groups: `TEXTFILL_VEHICLE_TAB` is 1, just like `MAIN_EVENT_NEW`. Requiring exactly one row also rejects an event row that is pasted twice. The check assumes that the enum has no gaps, which holds now, since the events run from 1 to 42 and the count is 43.

For the check to run at compile time, `fixed_ints` has to be `constexpr` instead of merely `const`. `fs_int_row` is a plain aggregate of a `const char *` and an `int32_t`, so that works, and the array is still accepted where a const array reference is expected. The prefix test uses `std::string_view::starts_with`, which needs C++20. The script system's header already uses `std::atomic_ref`, so the project builds with that version. I include src/main.h directly, even though src/graphics.h already brings it in, because this file now depends on the enum itself.

Existing scripts must not notice anything. I keep the event rows in their present order, including the places where it departs from numeric order, such as `MAIN_EVENT_MISSION_PERIODIC` before `MAIN_EVENT_MISSION_TICK`. Comparing each literal with its enumerator gives the same value throughout: those two, for instance, are 18 and 17 before and after. The number of rows is also unchanged, so the assertions for 154 and 16 hold and the total stays at the 170 that src/scripting_general.h states.

I leave the other groups as literals. Their native counterparts, where they exist, live in other headers, and I would have to check each of them before relying on matching names. The comment above the table therefore has to be reworded: the event rows follow src/main.h, while any other native enum that is renumbered still has to be carried over by hand. Someone who adds an event will also meet the row-count assertion, so the comment beside the new check says that the totals have to grow as well.

The coverage rule pins itself down, because a violation does not compile, and its message tells the reader what is missing. A run-time test is still useful for the script side: after registration, `MAIN_EVENT_NEW` should give 1, `MAIN_EVENT_DO_SAVE_CUSTCHARS` 12, `MAIN_EVENT_DO_LOAD_CUSTCHARS` 11 and `MAIN_EVENT_COUNT` 43. The two custom-character events are a good choice because they stand out of numeric order in the table, so a mix-up between neighbouring rows would show there.

@@ -2,20 +2,24 @@
 // text codes, and the sprite ids of the loaded sheets. Registered in this
 // order; a name registered twice leaves two entries.
 #include <iterator>
+#include <string_view>
 
 #include "forth/fsystem.h"
 #include "src/graphics.h"
+#include "src/main.h"
 #include "src/scripting_general.h"
 
 namespace {
 
 // Each row carries its own number, so the order of the rows means nothing: LOOT_GAS is 2 although
-// it stands before LOOT_FOOD, which is 1. The numbers are literals and not native enum names, so a
-// native enum that is renumbered has to be changed here as well. The rows ending in _COUNT are one
-// past the highest number of their group, as ICON_COUNT is 26 after ICON_BLOODSPLAT at 25. Groups
-// may have gaps: no icon row uses 15 to 17 or 19 to 21. Script types of user values count up from
-// 10, so a character, user index 2, is 12.
-const fs_int_row fixed_ints[] = {
+// it stands before LOOT_FOOD, which is 1. The MAIN_EVENT_ rows take name and number from the enum
+// in src/main.h and follow it when it is renumbered. The other numbers are literals and not native
+// enum names, so any other native enum that is renumbered has to be changed here as well. The rows
+// ending in _COUNT are one past the highest number of their group, as ICON_COUNT is 26 after
+// ICON_BLOODSPLAT at 25. Groups may have gaps: no icon row uses 15 to 17 or 19 to 21. Script types
+// of user values count up from 10, so a character, user index 2, is 12.
+#define EVENT_ROW(name) {#name, name}
+constexpr fs_int_row fixed_ints[] = {
     {"DEBUG_BUILD", 0}, {"TEST_BRANCH", 0},
     {"FORTH_NONE", 0}, {"FORTH_INT", 1}, {"FORTH_FLOAT", 2}, {"FORTH_STRING", 3}, {"FORTH_FUNC", 4},
     {"FORTH_WORDREF", 5}, {"FORTH_TOKEN", 6}, {"FORTH_TABLE", 7}, {"FORTH_STACK", 8}, {"FORTH_REF", 9},
@@ -26,23 +30,22 @@
     {"LOOT_NONE", 0}, {"LOOT_GAS", 2}, {"LOOT_FOOD", 1}, {"LOOT_MEDICAL", 3}, {"LOOT_BULLET", 4},
     {"LOOT_RIFLE_SHELL", 5}, {"LOOT_SHOTGUN_SHELL", 6}, {"LOOT_JUNK", 7}, {"LOOT_COUNT", 8},
     {"ITEM_WEAPON", 2}, {"ITEM_PICKUP", 1}, {"ITEM_VEHICLE", 3},
-    {"MAIN_EVENT_NEW", 1}, {"MAIN_EVENT_DO_TITLE", 2}, {"MAIN_EVENT_DO_OPTIONS", 3}, {"MAIN_EVENT_DO_SELECT", 4},
-    {"MAIN_EVENT_DO_INFO", 5}, {"MAIN_EVENT_DO_ESC", 6}, {"MAIN_EVENT_DO_QUIT", 7}, {"MAIN_EVENT_DO_SAVE", 8},
-    {"MAIN_EVENT_DO_LOAD", 9}, {"MAIN_EVENT_LOADED", 10},
-    {"MAIN_EVENT_DO_SAVE_CUSTCHARS", 12}, {"MAIN_EVENT_DO_LOAD_CUSTCHARS", 11},
-    {"MAIN_EVENT_DO_PROCESSING", 13}, {"MAIN_EVENT_PREMISSION_CHECK", 14}, {"MAIN_EVENT_MISSION_SETUP", 15},
-    {"MAIN_EVENT_MISSION_START", 16},
-    {"MAIN_EVENT_MISSION_PERIODIC", 18}, {"MAIN_EVENT_MISSION_TICK", 17},
-    {"MAIN_EVENT_MISSION_EDGE_LEAVE", 19}, {"MAIN_EVENT_MISSION_LOCATION_LEAVE", 20},
-    {"MAIN_EVENT_MISSION_CHANGE_MAP_VIEW", 21}, {"MAIN_EVENT_MISSION_KILLED", 22}, {"MAIN_EVENT_MISSION_ORDERS", 23},
-    {"MAIN_EVENT_MISSION_CHARACTER", 24}, {"MAIN_EVENT_MISSION_CHARACTER_THING_EVENT", 25},
-    {"MAIN_EVENT_MISSION_BUDDY_OFFMAP", 26}, {"MAIN_EVENT_MISSION_END", 27}, {"MAIN_EVENT_MISSION_SUNRISE", 28},
-    {"MAIN_EVENT_MISSION_NOON", 29}, {"MAIN_EVENT_MISSION_SUNSET", 30}, {"MAIN_EVENT_MISSION_DUSK", 31},
-    {"MAIN_EVENT_MISSION_NIGHTFALL", 32}, {"MAIN_EVENT_CYOA_START", 33}, {"MAIN_EVENT_CYOA_RESUME", 34},
-    {"MAIN_EVENT_CYOA_END", 35}, {"MAIN_EVENT_DRIVING_START", 36}, {"MAIN_EVENT_DRIVING_RESUME", 37},
-    {"MAIN_EVENT_DRIVING_PERIODIC", 39}, {"MAIN_EVENT_DRIVING_TICK", 38},
-    {"MAIN_EVENT_DRIVING_END", 40}, {"MAIN_EVENT_SOCIAL_MOMENT", 41}, {"MAIN_EVENT_TEXTFILL", 42},
-    {"MAIN_EVENT_COUNT", 43},
+    EVENT_ROW(MAIN_EVENT_NEW), EVENT_ROW(MAIN_EVENT_DO_TITLE), EVENT_ROW(MAIN_EVENT_DO_OPTIONS),
+    EVENT_ROW(MAIN_EVENT_DO_SELECT), EVENT_ROW(MAIN_EVENT_DO_INFO), EVENT_ROW(MAIN_EVENT_DO_ESC),
+    EVENT_ROW(MAIN_EVENT_DO_QUIT), EVENT_ROW(MAIN_EVENT_DO_SAVE), EVENT_ROW(MAIN_EVENT_DO_LOAD),
+    EVENT_ROW(MAIN_EVENT_LOADED), EVENT_ROW(MAIN_EVENT_DO_SAVE_CUSTCHARS), EVENT_ROW(MAIN_EVENT_DO_LOAD_CUSTCHARS),
+    EVENT_ROW(MAIN_EVENT_DO_PROCESSING), EVENT_ROW(MAIN_EVENT_PREMISSION_CHECK), EVENT_ROW(MAIN_EVENT_MISSION_SETUP),
+    EVENT_ROW(MAIN_EVENT_MISSION_START), EVENT_ROW(MAIN_EVENT_MISSION_PERIODIC), EVENT_ROW(MAIN_EVENT_MISSION_TICK),
+    EVENT_ROW(MAIN_EVENT_MISSION_EDGE_LEAVE), EVENT_ROW(MAIN_EVENT_MISSION_LOCATION_LEAVE),
+    EVENT_ROW(MAIN_EVENT_MISSION_CHANGE_MAP_VIEW), EVENT_ROW(MAIN_EVENT_MISSION_KILLED),
+    EVENT_ROW(MAIN_EVENT_MISSION_ORDERS), EVENT_ROW(MAIN_EVENT_MISSION_CHARACTER),
+    EVENT_ROW(MAIN_EVENT_MISSION_CHARACTER_THING_EVENT), EVENT_ROW(MAIN_EVENT_MISSION_BUDDY_OFFMAP),
+    EVENT_ROW(MAIN_EVENT_MISSION_END), EVENT_ROW(MAIN_EVENT_MISSION_SUNRISE), EVENT_ROW(MAIN_EVENT_MISSION_NOON),
+    EVENT_ROW(MAIN_EVENT_MISSION_SUNSET), EVENT_ROW(MAIN_EVENT_MISSION_DUSK), EVENT_ROW(MAIN_EVENT_MISSION_NIGHTFALL),
+    EVENT_ROW(MAIN_EVENT_CYOA_START), EVENT_ROW(MAIN_EVENT_CYOA_RESUME), EVENT_ROW(MAIN_EVENT_CYOA_END),
+    EVENT_ROW(MAIN_EVENT_DRIVING_START), EVENT_ROW(MAIN_EVENT_DRIVING_RESUME), EVENT_ROW(MAIN_EVENT_DRIVING_PERIODIC),
+    EVENT_ROW(MAIN_EVENT_DRIVING_TICK), EVENT_ROW(MAIN_EVENT_DRIVING_END), EVENT_ROW(MAIN_EVENT_SOCIAL_MOMENT),
+    EVENT_ROW(MAIN_EVENT_TEXTFILL), EVENT_ROW(MAIN_EVENT_COUNT),
     {"TEXTFILL_VEHICLE_TAB", 1}, {"TEXTFILL_STATS_TAB", 2}, {"TEXTFILL_LOOT_TAB", 3},
     {"ICON_NONE", 0}, {"ICON_INFO", 1}, {"ICON_UP", 2}, {"ICON_DOWN", 3}, {"ICON_EXCLAIM", 4}, {"ICON_SKULL", 5},
     {"ICON_ARROWUP", 6}, {"ICON_ARROWDOWN", 7}, {"ICON_ARROWDOWN", 7}, {"ICON_ARROWLEFT", 8}, {"ICON_ARROWRIGHT", 9},
@@ -54,6 +57,19 @@
     {"TEAM_MAX", 4},
     {"EDGE_TOP", 0}, {"EDGE_BOTTOM", 2}, {"EDGE_LEFT", 3}, {"EDGE_RIGHT", 1},
 };
+#undef EVENT_ROW
+
+// Whether each number from MAIN_EVENT_NEW up to MAIN_EVENT_COUNT has exactly one MAIN_EVENT_ row.
+// The name is looked at too, since other groups use the same numbers.
+constexpr bool every_event_has_one_row() {
+    for (int32_t event = MAIN_EVENT_NEW; event < MAIN_EVENT_COUNT; ++event) {
+        int found = 0;
+        for (const fs_int_row &row : fixed_ints)
+            if (row.value == event && std::string_view(row.name).starts_with("MAIN_EVENT_")) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 // Each code is a single byte written in octal, from \360 (240) for WHITE up to \377 (255) for
 // GLOW. Native code also writes these bytes straight into its text: the loot report in
@@ -125,6 +141,8 @@
 // so dropping one of them changes the total as well.
 static_assert(std::size(fixed_ints) + std::size(sprite_ids) == 154);
 static_assert(std::size(text_codes) == 16);
+// An event added to src/main.h needs an EVENT_ROW in fixed_ints, and the totals above grow with it.
+static_assert(every_event_has_one_row(), "each main event of src/main.h needs exactly one row in fixed_ints");
 
 // Called from script_general near the end of its sequence, so a constant here hides a like-named
 // word registered before it, and the few words registered after it can hide a constant. Within the
